The backtest runner tests feed the loops only arrays of Bar records, with signals as either EnhancedSignal values or 32-bit integers. The runner also accepts bars held as one separate array per field, signals as 64-bit integers of which only the low 32 bits count, and a signal column whose signal closes are counted. A mistake in any of those input forms would pass unnoticed here. Extend the signal-change, level-exit and long random-walk tests so that these forms must produce the same trades, equity and exit counts as today's runs, with a failing input form identifiable from the output.

The helper `run_both` sends one set of bars and signals through two calls: `execute_backtest` with the output of `enhanced(signals)`, and `run_with_signals` with the plain `int32_t` vector. Both calls take `bars` as a `std::vector<Bar>`. The signal-change test and the level-exit test rest on this helper, so they exercise one memory layout for bars and two representations of signals.

The runner's interface is wider than that. `BarColumnsView` describes bars as one strided column per field, and its `dense()` query exists so that a run can index tightly packed columns directly. `SignalColumn` holds either `int32_t` or `int64_t` values, and an `execute_backtest` overload takes such a column and counts signal closes. Separate arrays are probably how NumPy data arrives, so the least tested form may well be the one used most.

The two bar layouts differ in a way that matters. A view over `Bar` records has a stride of `sizeof(Bar)`, which is 48 bytes for six eight-byte fields, while a view over a plain `double` array has a stride of 8. The loop probably takes a different path for the dense case, although that still has to be checked in its implementation. A wrong column or a wrong stride on that path would leave both results of `run_both` correct.

I therefore replace `run_both` with `run_every_form`, which returns a vector of `LoopRun`. It has six entries, which pair each of the two bar layouts with each of the three signal representations. Both public functions also appear with both layouts. The two existing calls stay among the six exactly as they are, so the overloads that take `Bar` arrays keep their coverage.

The obvious alternative is a separate test that only compares the forms with one another. I prefer to widen the helper, because the two tests that use it already state expected trades, prices and times. If every form is checked against those fixed expectations, a fault shared by all the forms is caught as well, whereas a mutual comparison would accept it. It also avoids writing a second table of inputs.

For the bars I add a small `BarArrays` struct that copies the timestamp and the four prices into their own vectors and builds a `BarColumnsView` over them. The volume column is left empty with a row count of 0, which the view allows, because it reads missing volumes as 0. The struct owns its storage, so it must outlive the view. Inside `run_every_form` it is a local that lives until all six runs are finished.

For the 64-bit signals, simple widening would prove too little. The interface says that the low 32 bits are the signal, so a column whose high halves are always a sign extension cannot tell a truncating read from a full 64-bit comparison. The `widened` helper flips bit 32 at every odd position and leaves even positions sign-extended, so one column contains both kinds of value.

Take the signals {1, -1} over the closes 100, 101, 102, 103, 104. Today they reach the loops as two `EnhancedSignal` values and as two 32-bit integers. The result is a long from 100 to 101 and a short from 101 that the end of the data closes at 104, so the final capital is 1000 + 1 - 3 = 998. With the new helper the same signals also arrive as the 64-bit values 1 and -4294967297. The low half of the second is still -1, so the trades and the capital must be identical. A loop that compared all 64 bits would not see -1 there and would not open the short.

The level-exit test gives a different kind of check. Its bars close at 100, 101, 103, 103, 103, with the high of bar 2 raised to 104.5 and the low of bar 4 lowered to 100.0. In `BarArrays` the high column becomes 101, 102, 104.5, 104, 104 and the low column 99, 100, 102, 102, 100. The take-profit at 104 and the later stop at 100.5 depend on those altered elements, so swapped or shifted high and low columns would change the expected two trades. The signal-change test cannot reveal this, because `plain_engine()` has dynamic levels off there.

Exit counting needs more care than the trades. The signal-change test currently checks `strategy.stats` against the expected number of signal closes and `column.stats` against a default `ExitStatistics`. Whether a close is counted depends on the function called and not on the kind of signal, since `execute_backtest` also counts over a column. Each `LoopRun` therefore carries `counts_signal_closes`, and the test builds the complete expected statistics from it.

That comparison is slightly stronger for the counting runs. At present only `total_exits` and `signal_exits` are checked for the strategy loop, and the other counters could hold anything. Comparing the whole struct also requires the time, drawdown and profit counters to be zero, which follows because `plain_engine()` has no exit controller and signal closes are the only counted exits in this test. The non-counting runs are still compared with the default struct, exactly as before. The comment above the case table attributes the count to the strategy loop, so it has to name `execute_backtest` instead.

Each run must start from the same engine. `run_both` achieves this by copying the engine before the first run. With six runs, the `add` lambda makes a fresh copy of the engine for every call and reads `exit_stats` from that copy after the result is complete. Doing the call and the read as separate statements makes the order plain, so the note about the evaluation order of braced initialisers is no longer needed.

Short hand-made inputs do not say much about costs or long sequences. At the end of the random-walk test I therefore run the same bars again through `BarArrays` and `widened`, with commission, slippage, contract size 2 and dynamic levels, and compare the result with `expected`. The curve, its timestamps, the number of trades, the final capital, both statistics maps and the exit counters must be exactly equal. Exact equality is right, because the same values go through the same arithmetic and only their place in memory differs.

With six runs behind one set of assertions, a bare failure would not say which input is at fault. Each `LoopRun` therefore has a `form` text, and both loops pass it to `SCOPED_TRACE`, so a failed expectation names the bar layout and signal type. I keep the polling chunks of an interrupted run out of this, because the chunk length on the dense path is something I would first have to confirm in the loop itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -35,29 +36,73 @@
 // move; dynamic turns on levels taken from the bar range.
 BaseTradingEngine plain_engine(bool dynamic = false) { return BaseTradingEngine(1000.0, 0.0, 0.0, 1.0, dynamic); }
 
+// The bars as one array per field: a dense view, unlike the strided one over Bar records. The
+// optional volume column is left out. Must outlive its view.
+struct BarArrays {
+    std::vector<int64_t> timestamp;
+    std::vector<double> open, high, low, close;
+
+    explicit BarArrays(const std::vector<Bar>& bars) {
+        for (const Bar& b : bars) {
+            timestamp.push_back(b.timestamp);
+            open.push_back(b.open);
+            high.push_back(b.high);
+            low.push_back(b.low);
+            close.push_back(b.close);
+        }
+    }
+    BarColumnsView view() const {
+        const auto column = []<class T>(const std::vector<T>& values) {
+            return ColumnView<T>{reinterpret_cast<const std::byte*>(values.data()), sizeof(T)};
+        };
+        return {column(timestamp), column(open), column(high), column(low), column(close), {}, timestamp.size(), 0};
+    }
+};
+
+// The signals as 64-bit values. Only the low 32 bits are the signal, so every odd position has a
+// bit above them flipped.
+std::vector<int64_t> widened(const std::vector<int32_t>& values) {
+    std::vector<int64_t> signals;
+    for (int32_t v : values) signals.push_back(int64_t{v} ^ (static_cast<int64_t>(signals.size() % 2) << 32));
+    return signals;
+}
+
 struct LoopRun {
+    const char* form;  // the bar layout and signal type, for failure messages
+    bool counts_signal_closes;
     BacktestResult result;
     ExitStatistics stats;
 };
 
-// The same bars and signals through both loops.
-std::pair<LoopRun, LoopRun> run_both(const std::vector<Bar>& bars, const std::vector<int32_t>& signals,
-                             BaseTradingEngine engine = plain_engine()) {
-    // Copied before either run, so both loops start from the same engine state; the engine is a
-    // plain value.
-    BaseTradingEngine other = engine;
-    // Braced initialisers are evaluated left to right, so exit_stats is read only after
-    // execute_backtest has filled it.
-    LoopRun strategy{execute_backtest(engine, bars, enhanced(signals)), engine.exit_stats};
-    LoopRun column{run_with_signals(other, bars, signals), other.exit_stats};
-    return {strategy, column};
+// The same bars and signals through the loops, in both bar layouts with each signal type.
+std::vector<LoopRun> run_every_form(const std::vector<Bar>& bars, const std::vector<int32_t>& signals,
+                                    const BaseTradingEngine& engine = plain_engine()) {
+    const BarArrays arrays(bars);
+    const BarColumnsView records = BarColumnsView::of(bars), dense = arrays.view();
+    const std::vector<EnhancedSignal> strategy = enhanced(signals);
+    const std::vector<int64_t> wide_values = widened(signals);
+    const SignalColumn narrow = SignalColumn::of(signals), wide = SignalColumn::of(wide_values);
+
+    std::vector<LoopRun> runs;
+    const auto add = [&](const char* form, bool counted, const auto& backtest) {
+        BaseTradingEngine own = engine;  // every run starts from the same engine state
+        BacktestResult result = backtest(own);
+        runs.push_back({form, counted, std::move(result), own.exit_stats});
+    };
+    add("Bar records, strategy signals", true, [&](auto& e) { return execute_backtest(e, bars, strategy); });
+    add("Bar records, int32 signals", false, [&](auto& e) { return run_with_signals(e, bars, signals); });
+    add("Bar records, int64 signals", true, [&](auto& e) { return execute_backtest(e, records, wide); });
+    add("separate arrays, strategy signals", true, [&](auto& e) { return execute_backtest(e, dense, strategy); });
+    add("separate arrays, int32 signals", true, [&](auto& e) { return execute_backtest(e, dense, narrow); });
+    add("separate arrays, int64 signals", false, [&](auto& e) { return run_with_signals(e, dense, wide); });
+    return runs;
 }
 
 }  // namespace
 
 TEST(BacktestRunner, SignalChangesTradeAtTheClose) {
     // Each case gives the expected trades by exit reason and by the bar indices of entry and exit,
-    // plus how many signal closes the strategy loop counts.
+    // plus how many signal closes execute_backtest counts.
     struct Case {
         std::vector<int32_t> signals;
         std::vector<ExitReason> reasons;
@@ -79,12 +124,12 @@
     // end-of-data close shuts on that same bar.
     const std::vector<Bar> bars = bars_closing({100, 101, 102, 103, 104});
     for (const Case& c : cases) {
-        const auto [strategy, column] = run_both(bars, c.signals);
         // The loops stop at the shorter of bars and signals, so seven signals over five bars visit
         // five and no signals visit none.
         const size_t visited = std::min(bars.size(), c.signals.size());
-        for (const LoopRun* run : {&strategy, &column}) {
-            const BacktestResult& r = run->result;
+        for (const LoopRun& run : run_every_form(bars, c.signals)) {
+            SCOPED_TRACE(run.form);
+            const BacktestResult& r = run.result;
             ASSERT_EQ(r.trades.size(), c.reasons.size());
             for (size_t i = 0; i < c.reasons.size(); ++i) {
                 const auto [entry, exit] = c.entry_exit_bars[i];
@@ -103,12 +148,12 @@
             // Without costs the final capital must equal the starting 1000 plus every trade's pnl,
             // the end-of-data close included.
             EXPECT_DOUBLE_EQ(r.final_capital, 1000.0 + pnl);
+            // execute_backtest counts signal closes, run_with_signals leaves its statistics at
+            // their defaults; the end-of-data close counts in neither.
+            ExitStatistics counted;
+            if (run.counts_signal_closes) counted.total_exits = counted.signal_exits = c.counted_signal_closes;
+            EXPECT_EQ(run.stats, counted);
         }
-        // Only the strategy loop counts signal closes; the end-of-data close counts in neither.
-        EXPECT_EQ(strategy.stats.total_exits, c.counted_signal_closes);
-        EXPECT_EQ(strategy.stats.signal_exits, c.counted_signal_closes);
-        // The column loop leaves its statistics at their defaults.
-        EXPECT_EQ(column.stats, ExitStatistics{});
     }
 }
 
@@ -144,11 +189,11 @@
     std::vector<Bar> bars = bars_closing({100, 101, 103, 103, 103});
     bars[2].high = 104.5;  // take-profit hit; signal 1 reopens at 103 with range 2.5, stop 100.5
     bars[4].low = 100.0;   // the stop is hit; signal 0 then has nothing to close
-    // Both loops get the dynamic engine and must agree, since each runs the level check ahead of
+    // Every form gets the dynamic engine and must agree, since each runs the level check ahead of
     // the signal.
-    const auto [strategy, column] = run_both(bars, {1, 1, 1, 1, 0}, plain_engine(true));
-    for (const LoopRun* run : {&strategy, &column}) {
-        const auto& trades = run->result.trades;
+    for (const LoopRun& run : run_every_form(bars, {1, 1, 1, 1, 0}, plain_engine(true))) {
+        SCOPED_TRACE(run.form);
+        const auto& trades = run.result.trades;
         ASSERT_EQ(trades.size(), 2u);
         EXPECT_EQ(trades[0].exit_reason, ExitReason::TakeProfit);
         // The fill is at the level, not at the bar's close of 103.
@@ -159,8 +204,8 @@
         EXPECT_EQ(trades[1].exit_reason, ExitReason::StopLoss);
         EXPECT_EQ(trades[1].exit_price, 100.5);
         EXPECT_EQ(trades[1].exit_time, bars[4].timestamp);
-        EXPECT_EQ(run->stats.total_exits, 2u);  // level exits count only in the total
-        EXPECT_EQ(run->stats.signal_exits, 0u);
+        EXPECT_EQ(run.stats.total_exits, 2u);  // level exits count only in the total
+        EXPECT_EQ(run.stats.signal_exits, 0u);
     }
 }
 
@@ -298,6 +343,18 @@
     // The stepped run passes Uncounted throughout, and its exit statistics still equal the
     // one-pass run's.
     EXPECT_EQ(stepped.exit_stats, whole.exit_stats);
+
+    // Separate arrays and 64-bit signals hold the same values, so they give exactly the same run.
+    const BarArrays arrays(bars);
+    BaseTradingEngine dense(1000.0, 0.1, 0.05, 2.0, true, controller);
+    const BacktestResult same = run_with_signals(dense, arrays.view(), SignalColumn::of(widened(signals)));
+    EXPECT_EQ(same.trades.size(), expected.trades.size());
+    EXPECT_EQ(same.equity_curve, expected.equity_curve);
+    EXPECT_EQ(same.equity_curve_timestamps, expected.equity_curve_timestamps);
+    EXPECT_EQ(same.final_capital, expected.final_capital);
+    EXPECT_EQ(same.metrics, expected.metrics);
+    EXPECT_EQ(same.trade_analysis, expected.trade_analysis);
+    EXPECT_EQ(dense.exit_stats, whole.exit_stats);
 }
 
 TEST(BacktestRunner, AnInterruptedRunKeepsOnlyTheBarsItRan) {
